The Preferences dialog test flips all three check boxes together and always starts from the default switches. A dialog that confuses the timeline box with the update-check box, or that ignores what is already stored when it opens, would still pass. The tests should show that each box controls its own switch in both directions and that the dialog opens with the stored values. They should also show that Cancel, or OK without a change, keeps those values. The answer to the update question should appear in the dialog's update box. Otherwise a user could silently change the wrong setting.

The helper `FlipAllAndPress` opens the real dialog, inverts every `wxCheckBox` it finds, presses a button and returns only the dialog's result. The test around it presses Cancel and then OK, and compares the three stored switches with what a complete flip of the defaults should give. That proves that Cancel discards and OK stores, but it says very little about which box belongs to which switch.

The weakness comes from the values. The defaults are true, false, false for the HTML page, the timeline and the update check, so flipping everything gives false, true, true. The second and third entries are equal before the flip and equal after it. If the dialog writes the timeline box to `prefCheckUpdates` and the update box to `prefTimelineOnLarge`, the stored result is still false, true, true, and the test passes with the two settings crossed.

There is a second gap in how the dialog starts. Both openings in that test happen while the defaults are in force, because Cancel has stored nothing by the time OK is tried. A dialog that always fills its boxes from the defaults, whatever the user saved earlier, behaves exactly as the test expects. A real user would then see old choices vanish on the next visit and lose them on pressing OK.

The helper therefore needs two abilities: flipping a chosen subset of the boxes, and reporting how the boxes stood when the dialog opened. I replace it with `FlipAndPress`, which takes one flag per box and returns a small `SShown` with the result and the opening values. The handler reads each box before it touches it, since after `SetValue` the opening state is gone.

I considered finding boxes by label instead of by position. The helper already compares the collected labels with the three expected strings in order, so position is pinned for each opening, and a reordered dialog fails there with a clear message. Passing flags in that same order keeps the calls short and lines them up with the vector that `Switches` returns. The index is checked against the size of the flags, so an extra box is left alone and reported by the label comparison rather than causing an out-of-range read.

Keeping `FlipAllAndPress` beside a second helper would be the other option, but both would need the same modal handler, the same screenshot step and the same label check. One helper that receives three true flags does the old job as well. The existing test keeps its checks on the result and the stored values, and it gains checks that both openings show true, false, false.

To start from something other than the defaults, the tests need to store switches first. `StoreSwitches` does this through `CPrefMan::SetPreference`, in the same order in which `Switches` reads them. I prefer that to writing configuration keys by hand, because the tests then depend on the settings interface and not on how the values are spelled in the file.

The first new test takes each box in turn and starts once with all switches off and once with all on. With everything off and only the timeline box flipped, the stored values must be false, true, false. Under the crossed wiring described above they would be false, false, true, and the comparison fails. The round with everything on checks that a box can also switch its setting off while its neighbours stay on.

Uniform starting values cannot reveal a dialog that reads its boxes from the wrong switches, because all three look alike at that point. The second new test therefore turns on exactly one switch at a time and compares the opening boxes with it. For stored values of false, true, false, a dialog that fell back to the defaults would open as true, false, false and fail, whereas the present test never creates that situation.

In the same rounds I flip all three boxes and press Cancel, then open the dialog again and press OK without touching anything. Both must leave the stored pattern as it was. The present Cancel check covers only an empty configuration, where discarding means that no entry appears. Cancelling over saved choices is the more common case for a user, and pressing OK unchanged confirms that reading and writing agree.

The update question and the dialog share `prefCheckUpdates`, so the question test also opens the dialog at the end of each round and expects its boxes to read true, false and then the answer given. Cancel closes it, which leaves the following check of the stored answer meaningful. The message box answerer is still alive at that moment, but it lets any dialog that is not a message box go on, so it does not interfere with the Preferences dialog.

The cost is more modal openings, and each one waits briefly before the handler runs, so the suite becomes somewhat slower. I accept that, because an unstored combination is only visible through the real window. Each round of the two new tests has a `SCOPED_TRACE` naming the box or switch concerned, since a bare mismatch of three booleans inside a loop would be hard to place. No production code needs to change, because the dialog is declared as editing these three switches and writing them back on OK only.

@@ -1,5 +1,6 @@
-// The Preferences dialog writes its three switches on OK only, and the one-time question about
-// automatic update checks stores its answer and never comes again.
+// The Preferences dialog opens with the stored switches and writes each box to its own switch, on
+// OK only; the one-time question about automatic update checks stores its answer, which the dialog
+// then shows, and never comes again.
 
 #include "app/Preferences.h"
 #include "resources/LocDependString.h"
@@ -35,15 +36,24 @@
         delete wxConfigBase::Set(nullptr);
         CGuiTest::TearDown();
     }
-    // Shows the dialog, flips every check box, then presses the button.
-    int FlipAllAndPress(int button)
+    // What the dialog answered, and how its boxes stood when it opened, in their order.
+    struct SShown {
+        int result;
+        std::vector<bool> boxes;
+    };
+    // Shows the dialog, flips the check boxes whose flag is true, then presses the button.
+    SShown FlipAndPress(const std::vector<bool>& flips, int button)
     {
         std::vector<wxString> labels;
+        std::vector<bool> boxes;
         quillo_test::CWhileModal act([&](wxDialog* dialog) {
             for (wxWindow* child : dialog->GetChildren())
                 if (auto* box = dynamic_cast<wxCheckBox*>(child)) {
+                    const size_t index = labels.size();
                     labels.push_back(box->GetLabel());
-                    box->SetValue(!box->GetValue());
+                    boxes.push_back(box->GetValue());
+                    if (index < flips.size() && flips[index])
+                        box->SetValue(!box->GetValue());
                 }
             quillo_test::PumpEvents(50);
             if (button == wxID_OK)
@@ -54,7 +64,14 @@
         // Pins the number and order of the boxes, so a box added to the dialog fails here.
         EXPECT_EQ(labels, (std::vector<wxString>{S::di_preferences_html_on_pub, S::di_preferences_timeline_on_large,
                                                  S::di_preference_ckeck_new_release}));
-        return result;
+        return {result, boxes};
+    }
+    // Both take the switches in the order of the boxes.
+    static void StoreSwitches(const std::vector<bool>& values)
+    {
+        CPrefMan::SetPreference(CPrefMan::prefPublishWithHtml, values[0]);
+        CPrefMan::SetPreference(CPrefMan::prefTimelineOnLarge, values[1]);
+        CPrefMan::SetPreference(CPrefMan::prefCheckUpdates, values[2]);
     }
     static std::vector<bool> Switches()
     {
@@ -70,15 +87,52 @@
 
 TEST_F(Preferences, CancelAfterChangingTheBoxesStoresNothingAndOkStoresThem)
 {
-    EXPECT_EQ(FlipAllAndPress(wxID_CANCEL), wxID_CANCEL);
+    const SShown cancelled = FlipAndPress({true, true, true}, wxID_CANCEL);
+    EXPECT_EQ(cancelled.result, wxID_CANCEL);
+    EXPECT_EQ(cancelled.boxes, (std::vector<bool>{true, false, false}));
     // With nothing stored these are the defaults; had Cancel stored the flipped boxes, they would
     // read false, true, true.
     EXPECT_EQ(Switches(), (std::vector<bool>{true, false, false}));
     EXPECT_FALSE(wxConfigBase::Get()->HasEntry("/Preferences/publish with html"));
 
-    EXPECT_EQ(FlipAllAndPress(wxID_OK), wxID_OK);
+    const SShown accepted = FlipAndPress({true, true, true}, wxID_OK);
+    EXPECT_EQ(accepted.result, wxID_OK);
+    EXPECT_EQ(accepted.boxes, (std::vector<bool>{true, false, false}));
     // The dialog opened from the defaults again, so one flip of true, false, false gives this.
     EXPECT_EQ(Switches(), (std::vector<bool>{false, true, true}));
+}
+
+TEST_F(Preferences, EachBoxStoresItsOwnSwitchAndLeavesTheOtherTwo)
+{
+    // Flipping all boxes at once would not notice two of them writing each other's switch.
+    for (size_t box = 0; box < 3; ++box)
+        for (const bool before : {false, true}) {
+            SCOPED_TRACE("box " + std::to_string(box) + (before ? " switched off" : " switched on"));
+            StoreSwitches({before, before, before});
+            std::vector<bool> flips(3, false);
+            flips[box] = true;
+            std::vector<bool> expected(3, before);
+            expected[box] = !before;
+            EXPECT_EQ(FlipAndPress(flips, wxID_OK).result, wxID_OK);
+            EXPECT_EQ(Switches(), expected);
+        }
+}
+
+TEST_F(Preferences, TheDialogOpensWithTheStoredSwitchesAndKeepsThemOnCancelOrAnUnchangedOk)
+{
+    // One switch on at a time, so a box that shows another's switch, or a default, is noticed.
+    for (size_t on = 0; on < 3; ++on) {
+        SCOPED_TRACE("switch " + std::to_string(on) + " on");
+        std::vector<bool> stored(3, false);
+        stored[on] = true;
+        StoreSwitches(stored);
+
+        EXPECT_EQ(FlipAndPress({true, true, true}, wxID_CANCEL).boxes, stored);
+        EXPECT_EQ(Switches(), stored);
+
+        EXPECT_EQ(FlipAndPress({false, false, false}, wxID_OK).boxes, stored);
+        EXPECT_EQ(Switches(), stored);
+    }
 }
 
 TEST_F(Preferences, TheUpdateQuestionIsAskedOnceAndItsAnswerKept)
@@ -103,6 +157,9 @@
         // In the No round, a second question answered Yes would also turn the update checks on.
         NPreferences::AskAutomaticReleaseCheck();
         EXPECT_TRUE(again.messages.empty());
+        // The dialog shows the answer in its last box, beside the defaults of the other two.
+        EXPECT_EQ(FlipAndPress({false, false, false}, wxID_CANCEL).boxes,
+                  (std::vector<bool>{true, false, c.checks}));
         EXPECT_EQ(CPrefMan::GetPreference(CPrefMan::prefCheckUpdates), c.checks);
     }
 }
